With a roster, a hand-in that still carries the README's example signature is credited to a student who merely has the example's names, although nobody signed it. Such a hand-in should stay unmatched, with a note naming that student. A match by ID number should still count.

matchStudent takes whatever matchSignature returns: it copies match.kind into grade.matched, and when match.student is set it fills in that student's ID and name. matchSignature accepts a signature by names alone when it finds no ID number. The README's example holds two ordinary names and a number, so a roster student with those names gets the hand-in of anybody who forgot to replace the example. Standing.h says that this signature names nobody. With a roster, however, decideStanding goes by the matched student, so the stray hand-in can probably supersede that student's real one.

I refuse the match only when match.kind is matchKinds::names and isReadmeExample holds. Refusing every match of the example would be simpler, but a roster that really holds its number gives an ID match, which is much stronger evidence than shared names, so that result stays. An ambiguous signature already belongs to nobody, and its note tells the examiner which students to ask, so I leave that case alone too. The check belongs here and not in matchSignature, whose job is to compare a signature with the roster.

Take a roster where student 900123 has the example's names and no row has the number 123456. Today the example signature gives matched "names" and studentId "900123". With the check, matched stays "unmatched", as set at the top of the function, studentId is not written, and the function returns std::nullopt. If that student's ID is 123456 instead, the result is "id" both before and after.

The existing unmatched note would be wrong here, because it says that the signature names no student of the roster. The refused match therefore gets its own note with the student's ID and name, in the form that the ambiguous note uses, and a small helper now writes that form for both. A test should pin down the names-only case with its note, the ID case, and a student with the same names who signs with their own number and is still matched.

@@ -32,13 +32,26 @@
     return text;
 }
 
-// Matches the grade's signature to the roster, and notes one that names nobody or two.
+// A student as the notes name one: the ID number, then the name in brackets.
+std::string describedStudent(const Student& student) {
+    return student.id + " (" + student.name + ")";
+}
+
+// Matches the grade's signature to the roster, and notes one that names nobody or two, or that is
+// the README's example and fits a student by names alone.
 std::optional<std::size_t> matchStudent(Grade& grade, const Roster& roster) {
     // Set before the early return, so that an archive whose signature was never read also counts
     // as unmatched, though without a note.
     grade.matched = matchKinds::unmatched;
     if (!signatureRead(grade)) return std::nullopt;
     Match match = matchSignature(roster, grade.signature);
+    // Whoever left the README's example in place did not sign, so a student who has the same names
+    // is not taken for the signer. An ID number found in the roster still counts.
+    if (match.student && match.kind == matchKinds::names && isReadmeExample(grade.signature)) {
+        grade.notes.push_back("unmatched: the README's example signature shares only the names of " +
+                              describedStudent(roster.students[*match.student]));
+        return std::nullopt;
+    }
     grade.matched = match.kind;
     if (match.student) {
         const Student& student = roster.students[*match.student];
@@ -49,7 +62,7 @@
     if (match.kind == matchKinds::ambiguous) {
         std::vector<std::string> named;
         for (std::size_t i : match.candidates) {
-            named.push_back(roster.students[i].id + " (" + roster.students[i].name + ")");
+            named.push_back(describedStudent(roster.students[i]));
         }
         grade.notes.push_back("ambiguous: the signature names " + listed(named));
     } else if (!isBlankSignature(grade.signature)) {
